The presence-rule cases check whether a package is accepted and whether refusals are listed, but not which images the program found in the folder. A package could get the right verdict while its program, FPGA or boot images are misreported. Each case should also state which images count as present, refused packages included, because the update decides what to write from those values.

AppliesTheRules reads a package for each PresenceCase and makes two checks: Accepted equals c.accepted, and Refusals is empty exactly when the package is accepted. Both follow from one boolean, so the ten cases say nothing about how that verdict came about. ImagePresence also carries ProgramPresent, FpgaImageCount and BootPresent, and its WritesProgram, WritesFpga and WritesBoot helpers return their answers straight from those three members. An error there would therefore affect what an update intends to write, not just a displayed value.

Take "boot alone", where from00.mot is the only non-empty image file. Under the present lines the case passes as long as Accepted is true and Refusals is empty, even if the file were recorded as a program and ProgramPresent came back true. With the new expectations the same case requires ProgramPresent false, FpgaImageCount 0 and BootPresent true, so that mix-up fails. In "second fpga empty", fpga01.mot and rt00.mot have content and fpga02.mot has zero length. Today only the refusal is checked. The new values require the program to be present and FpgaImageCount to be 1, which shows directly that the empty file was not counted.

I give PresenceCase three more members after accepted and write their values in every row. The test could instead work them out by searching c.present for the file names, which would leave the rows untouched. However, that would put a second copy of the presence logic into the test, and a reader would have to run it mentally to learn what a case expects. Literal values keep each row a complete statement of input and outcome. They are plain bool and int values because these are the types of the ImagePresence members they are compared with.

The refused packages matter as much as the accepted ones. ImagePresence describes its sizes as 0 for a missing or empty file and keeps the reasons for a refusal in a separate list, so the three presence members probably describe the folder whatever the verdict is. That is why "one fpga with boot" expects one FPGA image and a present boot image although the package is refused, and "empty program" expects nothing to be present. Because the new members are at the end of an aggregate, a row that omitted them would silently get false and 0. I therefore fill them in everywhere, including the rows where those are the right values.

The two existing checks stay as they are, and the new ones come after them with c.name in the failure message. I use EXPECT_EQ so that one wrong member does not hide the others. No further include is needed, since the test already obtains the presence through package.Presence(). The case names and their order do not change, so the generated test names stay the same. The row with all four images becomes too long with the extra values, so I wrap it.

@@ -77,6 +77,10 @@
     std::vector<std::string> present;  // non-empty files
     std::vector<std::string> empty;    // zero-length files
     bool accepted;
+    // What the package is found to hold, whether or not it is accepted.
+    bool program;
+    int fpga_images;
+    bool boot;
 };
 
 class PresenceTest : public StartupTest, public ::testing::WithParamInterface<PresenceCase> {};
@@ -93,22 +97,27 @@
     EXPECT_EQ(package.Presence().Accepted, c.accepted) << c.name;
     // Refusals are listed exactly when the package is not accepted.
     EXPECT_EQ(package.Presence().Refusals.empty(), c.accepted);
+    // A refused package still reports the images that are there.
+    EXPECT_EQ(package.Presence().ProgramPresent, c.program) << c.name;
+    EXPECT_EQ(package.Presence().FpgaImageCount, c.fpga_images) << c.name;
+    EXPECT_EQ(package.Presence().BootPresent, c.boot) << c.name;
 }
 
 // A program or monitor image alone is enough, FPGA images count only as a pair, and a zero-length
 // file counts as missing.
 INSTANTIATE_TEST_SUITE_P(
     Packages, PresenceTest,
-    ::testing::Values(PresenceCase{"program alone", {"rt00.mot"}, {}, true},
-                      PresenceCase{"boot alone", {"from00.mot"}, {}, true},
-                      PresenceCase{"both fpga", {"fpga01.mot", "fpga02.mot"}, {}, true},
-                      PresenceCase{"everything", {"rt00.mot", "fpga01.mot", "fpga02.mot", "from00.mot"}, {}, true},
-                      PresenceCase{"one fpga alone", {"fpga01.mot"}, {}, false},
-                      PresenceCase{"one fpga with program", {"rt00.mot", "fpga02.mot"}, {}, false},
-                      PresenceCase{"one fpga with boot", {"from00.mot", "fpga01.mot"}, {}, false},
-                      PresenceCase{"nothing", {}, {}, false},
-                      PresenceCase{"empty program", {}, {"rt00.mot"}, false},
-                      PresenceCase{"second fpga empty", {"fpga01.mot", "rt00.mot"}, {"fpga02.mot"}, false}),
+    ::testing::Values(PresenceCase{"program alone", {"rt00.mot"}, {}, true, true, 0, false},
+                      PresenceCase{"boot alone", {"from00.mot"}, {}, true, false, 0, true},
+                      PresenceCase{"both fpga", {"fpga01.mot", "fpga02.mot"}, {}, true, false, 2, false},
+                      PresenceCase{"everything", {"rt00.mot", "fpga01.mot", "fpga02.mot", "from00.mot"}, {},
+                                   true, true, 2, true},
+                      PresenceCase{"one fpga alone", {"fpga01.mot"}, {}, false, false, 1, false},
+                      PresenceCase{"one fpga with program", {"rt00.mot", "fpga02.mot"}, {}, false, true, 1, false},
+                      PresenceCase{"one fpga with boot", {"from00.mot", "fpga01.mot"}, {}, false, false, 1, true},
+                      PresenceCase{"nothing", {}, {}, false, false, 0, false},
+                      PresenceCase{"empty program", {}, {"rt00.mot"}, false, false, 0, false},
+                      PresenceCase{"second fpga empty", {"fpga01.mot", "rt00.mot"}, {"fpga02.mot"}, false, true, 1, false}),
     [](const auto& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
